Some mistakes in the demo's party and item rows go unnoticed and end up in the game files. A byte-sized stat base or an element share above 255 wraps to a small number, a share between 101 and 255 percent is written as it stands, and any number passes for an element. Two items of one category with the same number overwrite each other, and an item can take number 255, which means no item. These mistakes should stop the build or make WritePartyData fail before it writes any file, with faulty items named on stderr. Today's rows must produce the same files.

The rows for the characters and items are typed in by hand, so the invalid input to worry about is a designer's slip. At the moment nothing between such a slip and the finished file objects to it. CharacterPlan uses the same Growth type for all eight stats, with a u16 base, and the only sign that ap, strength, defence and psychic are narrower is the comment "both bytes". CharacterFile then forces those four bases into bytes with static_cast<u8>, and the cast discards whatever does not fit.

Take an AP base of 300. It is a valid u16, so the row compiles, and static_cast<u8>(c.ap.base) gives 300 modulo 256, which is 44. The character file then holds 44, and the only symptom is a member who is oddly short of AP. With a u8 base in the type, the same braces hold a constant that cannot be represented, which is a narrowing conversion and therefore ill-formed. The designer sees an error at the row itself.

That is why I prefer a second type, ByteGrowth, to a range check inside CharacterFile. The width of each base is a fixed property of the file format, so it belongs in the declaration of the stat. A run-time check would need a way for CharacterFile to report failure, while it simply returns a MonsterDesc today. Once the types carry the widths, the four casts have no purpose, and removing them also means that a later widening of a base cannot be hidden again. The comments about words and bytes move to the two types, and the remark about walking pace stays with speed.

Element shares have the same weakness in a less obvious form. ElementShares is a vector of std::pair<u32, u8>, and the braces around a pair look as though they would reject a value that is too large. They do not, because std::pair has a constructor template that takes the 300 as an int and converts it inside the library. A share written as {BLOW, 300} therefore becomes 44 as well, at most with a warning. A plain aggregate, ElementShare, initialises its u8 member directly from the braces, so the narrowing rule applies and the row does not compile.

The first half of that pair is a bare u32, so any number is accepted as an element. The elements the rows use are four named constants with gaps between them, and a mistyped number would go through unchallenged. If FIRE, THUNDER, LIGHT and BLOW become enumerators of an Element type with the same values, an integer no longer converts to an element. I keep the enum unscoped, so that the existing rows still compile as they are and an element can still serve as an index.

Types cannot catch everything. A share of 150 percent fits in a u8, so it compiles and is written as 150, although a share of a blow or of a resistance makes no sense above the whole. The Actor record keeps attackAttributes and resistances in i8 fields, so a byte of 150 copied straight into one would read as -106. Whether the equipment code copies it that way still has to be checked, but the value is wrong in either case. The limit of 100 therefore has to be tested at run time.

Item numbers are the other case that only shows when the whole list is examined. WritePartyData passes each item's category and id to WriteItemInto, and those two values name the file. If a new armour row reuses the number 1, the leather armour's, both rows go to a_01 and the later one wins. Each write succeeds on its own, so the function most likely still returns true and one armour is simply gone. An id of 255 is a related slip, because NO_ITEM has that value and valid ids run from 0 to 254.

I put these tests in one helper, ItemsFit, which looks at the finished DemoItem list. A table of flags by category and id finds duplicates in one pass. Its second dimension is NO_ITEM, so ids 0 to 254 fit exactly, and id 255 is caught before the table is indexed. The categories come from the four row builders, so they stay within ITEM_CATEGORY_COUNT. Equal numbers in different categories are legitimate and must pass, since IRON_SWORD, TRAVELLING_CLOTHES, GALE_CHARM and SALVE are all 0.

Usable items need an exception in the share test. Their bytes are u.effects and u.percent, not element shares, and the list is only two bytes long. Testing nine entries would run past its end, and an effect mask containing ITEM_WHOLE_PARTY, which is 0x80, would be mistaken for a share above 100. For ITEM_USABLE the number of shares is therefore zero. The other three categories put their nine element bytes first, so the loop over ELEMENT_COUNT reads the right ones.

WritePartyData should run the check before it writes anything. It currently writes the characters first and keeps going after a failed write, which suits an I/O error but not a faulty row, where a half-written set of files would only confuse. So the items are built first, and a refused list returns false with the folder untouched. A bare false would not tell the designer which row to fix, so each faulty item is named on stderr by its file name. For the reused armour number the line is "mkdemo: item a_01 is described twice". All faults are reported in one run, not just the first.

I considered placing the check in BuildDemoItems, but that function returns a plain vector and has no way to signal failure. The tests also call it directly for its items, and it should keep returning exactly the rows. The signatures of all three public functions stay as they are, and the loop that writes the items uses the same list in the same order. Failed writes of valid rows are still gathered into ok as before.

The tests should pin down that the present rows still pass, meaning that WritePartyData returns true and the written files match BuildPartyCharacters and BuildDemoItems. It is also worth asserting on the built list that every category and id pair is distinct, that no id equals NO_ITEM, and that the first nine bytes of each weapon, armour and accessory are at most 100. The refusals themselves cannot be triggered from outside, because the rows are fixed in the source. I would check those by hand, by temporarily putting a bad value into a row.

@@ -17,9 +17,17 @@
     return platform::Utf8ToCp932(utf8);
 }
 
-// One character's growth: a stat at level L is base + L x growth.
+// One character's growth: a stat at level L is base + L x growth. The file
+// holds the base in a word and the growth in a byte.
 struct Growth {
     u16 base = 0;
+    u8 growth = 0;
+};
+
+// The growth of a stat whose base the file holds in a byte too: a row with a
+// larger base does not compile.
+struct ByteGrowth {
+    u8 base = 0;
     u8 growth = 0;
 };
 
@@ -36,14 +44,14 @@
 
 struct CharacterPlan {
     const char* name;
-    Growth hp;       // base in a word, growth in a byte
-    Growth ap;       // both bytes
-    Growth strength; // both bytes
-    Growth defence;  // both bytes
-    Growth speed;    // base in a word; only the walking pace follows it
-    Growth psychic;  // both bytes
-    Growth accuracy; // base in a word
-    Growth evasion;  // base in a word
+    Growth hp;
+    ByteGrowth ap;
+    ByteGrowth strength;
+    ByteGrowth defence;
+    Growth speed; // only the walking pace follows it
+    ByteGrowth psychic;
+    Growth accuracy;
+    Growth evasion;
     u8 weight = 0;
     u8 fistKeyFrame = 0, fistReach = 0; // bare hands
     BladeReach bladeReach;              // with a sword
@@ -160,14 +168,14 @@
     datakit::TableDesc t;
     t.bytes = {
         c.hp.growth,
-        static_cast<u8>(c.ap.base),
+        c.ap.base,
         c.ap.growth,
-        static_cast<u8>(c.strength.base),
+        c.strength.base,
         c.strength.growth,
-        static_cast<u8>(c.defence.base),
+        c.defence.base,
         c.defence.growth,
         c.speed.growth,
-        static_cast<u8>(c.psychic.base),
+        c.psychic.base,
         c.psychic.growth,
         c.accuracy.growth,
         c.evasion.growth,
@@ -202,14 +210,20 @@
 constexpr u8 KIND_GUN = 2;
 constexpr u8 KIND_BEAM = 3;
 
-// Elements by index: 0 fire, 2 thunder, 5 light, 8 a plain blow.
-constexpr u32 FIRE = 0, THUNDER = 2, LIGHT = 5, BLOW = 8;
+// The elements the rows name, by index; BLOW is a plain blow. A type of its
+// own, so that no other number passes for an element.
+enum Element : u8 { FIRE = 0, THUNDER = 2, LIGHT = 5, BLOW = 8 };
 
 // An accessory's effect bits: 0x01 regenerates EN, 0x02 HP, 0x10 AP.
 constexpr u8 REGENERATES_HP = 0x02;
 
-// Element shares in percent, by element.
-using ElementShares = std::vector<std::pair<u32, u8>>;
+// Element shares in percent, by element. A plain struct and no std::pair,
+// which would cut a share too large for its byte without a word.
+struct ElementShare {
+    Element element = BLOW;
+    u8 percent = 0;
+};
+using ElementShares = std::vector<ElementShare>;
 
 // Every row below opens with what every item has: its number within its
 // category, its name, the key the bag sorts it by and the line the menus
@@ -326,6 +340,36 @@
 
 DemoItem Usable(const UsableRow& u) {
     return Item(ITEM_USABLE, u, {u.effects, u.percent}, {});
+}
+
+// Whether each item has a number of its own within its category (NO_ITEM is
+// none) and no element share above the whole. Those that fail are named on
+// stderr.
+bool ItemsFit(const std::vector<DemoItem>& items) {
+    bool fit = true;
+    const auto refuse = [&fit](const DemoItem& item, const char* why) {
+        const std::string file = datakit::ItemFileName(item.category, item.id);
+        std::fprintf(stderr, "mkdemo: item %s %s\n", file.c_str(), why);
+        fit = false;
+    };
+    bool taken[ITEM_CATEGORY_COUNT][NO_ITEM] = {};
+    for (const DemoItem& item : items) {
+        if (item.id == NO_ITEM)
+            refuse(item, "has the number that means no item");
+        else if (taken[item.category][item.id])
+            refuse(item, "is described twice");
+        else
+            taken[item.category][item.id] = true;
+        // A usable item's bytes are no element shares.
+        const u32 shares = item.category == ITEM_USABLE ? 0u : ELEMENT_COUNT;
+        for (u32 k = 0; k < shares; ++k) {
+            if (item.desc.bytes[k] > 100) {
+                refuse(item, "has an element share above 100 percent");
+                break;
+            }
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -471,6 +515,9 @@
 }
 
 bool WritePartyData(const std::string& gameDir) {
+    // A faulty row leaves the folder as it was.
+    const std::vector<DemoItem> items = BuildDemoItems();
+    if (!ItemsFit(items)) return false;
     bool ok = true;
     std::vector<datakit::MonsterDesc> party = BuildPartyCharacters();
     for (size_t i = 0; i < party.size(); ++i) {
@@ -478,7 +525,7 @@
         std::snprintf(name, sizeof name, "p_%u", static_cast<unsigned>(i));
         ok = datakit::WriteMonsterInto(gameDir, name, party[i]) && ok;
     }
-    for (const DemoItem& item : BuildDemoItems())
+    for (const DemoItem& item : items)
         ok = datakit::WriteItemInto(gameDir, item.category, item.id, item.desc) && ok;
     return ok;
 }
